The command-line tests say too little about which rows a filter returns. The events file written for one job is checked only by its number of rows, and the compliance report for one instrument mostly by its exit status, so a filter that returned the wrong rows could still pass. We want the tests to establish that the kind, result, user, job, day and instrument filters of the events listing, and the instrument filter of the compliance report, return exactly the matching rows of the full listing. Checks on single columns should also read clearly without counting cells.

The weakest check is the one on events.csv. The test runs the events command with a day range, a job and an output file, then asserts that the file has 2 rows. That number is the heading plus one event, and it says nothing about which event was kept. If the job filter picked a different single event, the file would still have 2 rows and the test would still pass.

The compliance report has the same gap. The first CSV test compares the whole listing with a literal table, but it never asks for one instrument by name. The JSON check stops at the three rows of the full report, and the register test likewise compares only the full CSV before it moves on. None of these full-report comparisons would notice if a filtered report carried another instrument's row or lost a sensor.

The full listing is the natural reference for a filter, because a filter should select rows and leave their cells alone. So I want a small function, RowsWith, that takes a listing, a column and a text, and keeps the heading plus the rows whose cell begins with that text. A test can then run the program with the filter and compare the result with what RowsWith selects from the unfiltered rows.

I compare by prefix because the time column holds a day and a clock time. The text 2026-12-01 has to match a cell such as 2026-12-01 08:01:00. For the other columns the tests pass the whole value, and none of those values is the beginning of a different one in the same column, so one rule serves every case without a special path for dates.

The alternative is to write out the expected rows for each filter as literals. That would repeat the same seven events many times, and it would force me to state measured values that the fixture's checks do not spell out for every event. Selecting from the full listing avoids both problems. What it lacks is an independent anchor, since a listing that is itself short of rows could agree with a filter that is short in the same way.

I close that hole with counts. The new events test first requires 8 rows in the unfiltered listing, which is the heading, four tests of one instrument and three of the other. Each case also states how many events it expects. The kind bump must select 4, calibration 3, the day 2026-12-01 must select 5 and the day 2026-11-30 must select 2. The two kinds add up to 7 and so do the two days, which is a useful cross-check on the data.

Take the case with the kind bump on 2026-12-01. RowsWith first narrows the 8 rows to 6, the heading and five events of that day, and then to 4, the heading and three bump tests. The program's answer must be those same 4 rows with all their cells. A result with the right number of rows but a calibration among them fails, whereas a check on the size alone would accept it.

For events.csv the comparison is simpler still. The job's only event on that day is the failed bump test, which the same test has already read into rows and compared cell by cell. The file can therefore be compared with rows directly. Today a file holding a heading and any one event satisfies the check; with the comparison, the heading and the event must both match. The old count is not lost, because rows is already required to have 2 entries.

Order needs some care. Two events in the base archive may share a time of day, and I do not want a filter test to depend on how such ties are ordered. I sort both sides before comparing events, so the test is about membership and content. The compliance comparisons stay in order, because there a single instrument's sensors are numbered and the full listing already fixes their sequence.

The events command also writes JSON, and a filter could go wrong in one format alone. For each case I run the same filters with the json format and require one object per CSV event, with the same value and unit in the same position. I limit the comparison to those two keys because the test for values and units already reads them from JSON. The other JSON keys of an event still have to be checked before any test relies on them.

For the user filter I take the user's name from the listing instead of writing it again. An empty name would be a trap, since every cell begins with the empty text. The count catches that: an empty name would select all 7 events, while the case expects 4. The existing check that the filter ignores letter case is not affected.

The instrument filter of the compliance report gets the same treatment in both archives. For the instrument good, the CSV must be the heading and its two rows of the full listing, and the JSON must be the same two objects that stand second and third in the full array. In the register test, each of filter unit, o2 unit and quiet must return its own row of the expected table. I print the error output on a mismatch there, since a run that fails outright yields no rows.

Bare column numbers make all of this harder to read. The interval test reads cells 11 and 12, the value test reads 3, 7 and 8, and the comparison with the export uses indices from 0 to 11 next to a literal width of 12. I give the event columns names in an enum whose last entry is the width, and name the three compliance columns that tests pick out. Looking the event columns up by heading text would be more flexible, but no test pins those headings, so positions are the safer basis.

The interval test can also look further while I am there. It reads only the first sensor's row, although the interval of 5 days applies to the whole instrument. Both sensors are calibrated on 2026-12-01, so both must show 2026-12-06 and the status due. I require 3 rows and check both sensors. None of this asks anything new of the program: the filters, formats and column positions involved are ones the tests use already.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComplianceFixture.h"
@@ -38,6 +39,49 @@
 const std::vector<std::string> kEnvironment = {
     "TZ=UTC", "LC_ALL=C", "QT_QPA_PLATFORM=offscreen",
     "TAVON_SYSTEM_TRUSTED_KEYS=/nonexistent/tavon-test/trusted-keys"};
+
+// A CSV file as read back: the heading first, then one list of cells per row.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The columns of "archive events --format csv", in order.
+enum EventColumn : size_t {
+    kEventTime,
+    kEventInstrument,
+    kEventSerial,
+    kEventKind,
+    kEventSensor,
+    kEventGas,
+    kEventResult,
+    kEventValue,
+    kEventUnit,
+    kEventUser,
+    kEventJob,
+    kEventSession,
+    kEventColumns // how many there are
+};
+
+// The columns of "archive compliance --format csv" that tests pick out of a row.
+constexpr size_t kComplianceInstrument = 0;
+constexpr size_t kComplianceCalibrationDue = 11;
+constexpr size_t kComplianceStatus = 12;
+
+// The heading of a listing, and those of its rows whose cell in `column` begins with `text`: a
+// day finds the times of that day.
+Rows RowsWith(const Rows& listing, size_t column, const std::string& text) {
+    Rows chosen;
+    for (size_t k = 0; k < listing.size(); ++k) {
+        if (k == 0 || listing[k].at(column).compare(0, text.size(), text) == 0) {
+            chosen.push_back(listing[k]);
+        }
+    }
+    return chosen;
+}
+
+// For comparing which rows there are, whatever their order.
+Rows Sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Fixture for running the tavon-datalog program against a throwaway archive. Each test gets its
 // own temporary directory holding a.sqlite with two instruments, "good" and "bad, really". The
@@ -101,6 +145,15 @@
         return rows;
     }
 
+    // Runs "archive events" on the fixture's archive in one format, under the given filters.
+    RunResult Events(const std::string& format, const std::vector<std::string>& filters = {}) {
+        std::vector<std::string> args = {"archive", "events", "--format", format};
+        args.insert(args.end(), filters.begin(), filters.end());
+        const RunResult r = Datalog(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r;
+    }
+
     // What a tool of the system prints; empty when it fails.
     static QByteArray Tool(const QString& program, const QStringList& args) {
         // Runs the program directly, with no shell, so arguments such as the Python script are
@@ -148,6 +201,11 @@
     };
     // Compares whole rows, so a column added, dropped or moved fails here.
     EXPECT_EQ(rows, expected);
+    // One instrument asked for by name has its rows of the whole listing, and no others.
+    const RunResult good = Datalog({"archive", "compliance", "--at", "2026-12-01", "--instrument",
+                                    "good", "--format", "csv"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(CsvRows(good.out), RowsWith(rows, kComplianceInstrument, "good"));
 }
 
 TEST_F(ComplianceCliTest, ExitStatusFollowsTheInstrumentsShown) {
@@ -169,6 +227,13 @@
     // rows[1] is good's CO sensor: 2026-12-01 plus 180 days runs through Dec 31 (30), Jan 31 (61),
     // Feb 28 (89), Mar 31 (120) and Apr 30 (150), reaching May 30 at 180.
     EXPECT_EQ(rows[1].toObject()["calibration_due"].toString(), "2027-05-30");
+    // Asked for alone, "good" has the same two objects as in the whole array.
+    const RunResult one = Datalog({"archive", "compliance", "--at", "2026-12-01", "--instrument",
+                                   "good", "--format", "json"});
+    const QJsonArray good = QJsonDocument::fromJson(QByteArray::fromStdString(one.out)).array();
+    ASSERT_EQ(good.size(), 2) << one.out;
+    EXPECT_TRUE(good[0].toObject() == rows[1].toObject()) << one.out;
+    EXPECT_TRUE(good[1].toObject() == rows[2].toObject()) << one.out;
 }
 
 TEST_F(ComplianceCliTest, IntervalsSetPerArchiveAndInstrument) {
@@ -200,9 +265,13 @@
         {"archive", "compliance", "--at", "2026-12-05", "--instrument", "good", "--format", "csv"});
     // A sensor that is merely due does not change the exit status from 0.
     EXPECT_EQ(r.status, 0); // due, in the warning window
-    // Row 1 is good's CO sensor; column 11 is calibration_due and column 12 is status.
-    EXPECT_EQ(CsvRows(r.out).at(1).at(11), "2026-12-06");
-    EXPECT_EQ(CsvRows(r.out).at(1).at(12), "due");
+    // Both of good's sensors were calibrated on 2026-12-01, so both rows say the same.
+    const Rows due = CsvRows(r.out);
+    ASSERT_EQ(due.size(), 3u) << r.out;
+    for (size_t k = 1; k < due.size(); ++k) {
+        EXPECT_EQ(due[k].at(kComplianceCalibrationDue), "2026-12-06") << r.out;
+        EXPECT_EQ(due[k].at(kComplianceStatus), "due") << r.out;
+    }
     // Each change is evidence: the history names it, and the archive still verifies.
     r = Datalog({"archive", "history"});
     // The history entry names the archive-wide change, with its new calibration interval.
@@ -240,8 +309,61 @@
     EXPECT_EQ(toFile.status, 0) << toFile.err;
     // With "-o" the rows go to the file and nothing goes to standard output.
     EXPECT_EQ(toFile.out, "");
-    // The heading plus the one bump event of the NW-2 session.
-    EXPECT_EQ(CsvRows(testsupport::ReadFile(m_dir.File("events.csv"))).size(), 2u);
+    // The one event of the NW-2 session is the failed bump test, so the file holds the heading and
+    // the event read above.
+    EXPECT_EQ(CsvRows(testsupport::ReadFile(m_dir.File("events.csv"))), rows);
+}
+
+// A filter keeps the rows of the unfiltered listing that it names, whole, and no others; filters
+// given together keep the rows that all of them name. CSV and JSON agree on what was kept.
+TEST_F(ComplianceCliTest, EventFiltersKeepExactlyTheRowsTheyName) {
+    const Rows all = CsvRows(Events("csv").out);
+    // The heading, the four tests of "good" and the three of "bad, really".
+    ASSERT_EQ(all.size(), 8u);
+    // The user of good's only session, as the listing spells it.
+    const std::string user = RowsWith(all, kEventInstrument, "good").at(1).at(kEventUser);
+    const struct {
+        std::vector<std::string> filters;
+        // What a kept row has: a column, and the text its cell begins with.
+        std::vector<std::pair<size_t, std::string>> cells;
+        size_t count; // the events kept, the heading not counted
+    } cases[] = {
+        {{"--result", "fail"}, {{kEventResult, "FAIL"}}, 1},
+        {{"--kind", "bump"}, {{kEventKind, "bump"}}, 4},
+        {{"--kind", "calibration"}, {{kEventKind, "calibration"}}, 3},
+        {{"--user", user}, {{kEventUser, user}}, 4},
+        {{"--job", "nw-1"}, {{kEventJob, "NW-1"}}, 4},
+        {{"--instrument", "good"}, {{kEventInstrument, "good"}}, 4},
+        {{"--from", "2026-12-01", "--to", "2026-12-01"}, {{kEventTime, "2026-12-01"}}, 5},
+        {{"--from", "2026-11-30", "--to", "2026-11-30"}, {{kEventTime, "2026-11-30"}}, 2},
+        {{"--kind", "calibration", "--user", user},
+         {{kEventKind, "calibration"}, {kEventUser, user}},
+         2},
+        {{"--from", "2026-12-01", "--to", "2026-12-01", "--kind", "bump"},
+         {{kEventTime, "2026-12-01"}, {kEventKind, "bump"}},
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.filters));
+        Rows expected = all;
+        for (const auto& cell : c.cells) {
+            expected = RowsWith(expected, cell.first, cell.second);
+        }
+        // The count keeps a listing that lost rows from agreeing with a filter that lost them too.
+        EXPECT_EQ(expected.size(), c.count + 1);
+        const Rows kept = CsvRows(Events("csv", c.filters).out);
+        EXPECT_EQ(Sorted(kept), Sorted(expected));
+        const RunResult json = Events("json", c.filters);
+        const QJsonArray objects =
+            QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
+        // JSON has no heading, so its first object is the CSV's row 1.
+        ASSERT_EQ(objects.size(), static_cast<int>(kept.size()) - 1) << json.out;
+        for (size_t k = 1; k < kept.size(); ++k) {
+            const QJsonObject object = objects[static_cast<int>(k) - 1].toObject();
+            EXPECT_EQ(object["value"].toString().toStdString(), kept[k].at(kEventValue));
+            EXPECT_EQ(object["unit"].toString().toStdString(), kept[k].at(kEventUnit));
+        }
+    }
 }
 
 // A calibration or field calibration of the record version without results holds two numbers
@@ -284,10 +406,10 @@
     for (size_t k = 0; k < std::size(expected); ++k) {
         // Names the event in any failure, so a mismatch in a later row can be told apart.
         SCOPED_TRACE(testing::Message() << expected[k].kind << " " << expected[k].value);
-        // Column 3 is the kind, 7 the value and 8 the unit, as in the events heading.
-        EXPECT_EQ(rows[k + 1].at(3), expected[k].kind);
-        EXPECT_EQ(rows[k + 1].at(7), expected[k].value);
-        EXPECT_EQ(rows[k + 1].at(8), expected[k].unit);
+        // Row 0 is the heading, so event k is on row k + 1.
+        EXPECT_EQ(rows[k + 1].at(kEventKind), expected[k].kind);
+        EXPECT_EQ(rows[k + 1].at(kEventValue), expected[k].value);
+        EXPECT_EQ(rows[k + 1].at(kEventUnit), expected[k].unit);
         const QJsonObject object = objects[static_cast<int>(k)].toObject();
         // JSON carries the value as text, including the "a / b" pairs.
         EXPECT_EQ(object["value"].toString().toStdString(), expected[k].value);
@@ -324,21 +446,23 @@
     Told events;
     std::vector<std::string> sessions;
     for (const std::vector<std::string>& e : CsvRows(r.out)) {
-        // A 12-column row whose kind is one of the four mapped kinds is a sensor event; anything
-        // else is skipped.
-        if (e.size() != 12 || kinds.count(e[3]) == 0) {
+        // A full row whose kind is one of the four mapped kinds is a sensor event; anything else
+        // is skipped.
+        if (e.size() != kEventColumns || kinds.count(e[kEventKind]) == 0) {
             continue; // the heading, and the instrument's own checks
         }
         // "2026-12-01 08:01:00" becomes "2026-12-01T08:01:00", the form the export's first column
         // uses, so the keys match.
-        std::string time = e[0];
+        std::string time = e[kEventTime];
         time[10] = 'T';
-        // Column 11 is the session number, the argument export takes.
-        events[e[11] + " " + time + " " + kinds.at(e[3])].push_back(e[4] + " " + e[5] + " " + e[6] +
-                                                                    " " + e[7] + " " + e[8]);
+        // The session number is the argument export takes.
+        const std::string& session = e[kEventSession];
+        events[session + " " + time + " " + kinds.at(e[kEventKind])].push_back(
+            e[kEventSensor] + " " + e[kEventGas] + " " + e[kEventResult] + " " + e[kEventValue] +
+            " " + e[kEventUnit]);
         // Collects each session once, in the order first seen.
-        if (std::find(sessions.begin(), sessions.end(), e[11]) == sessions.end()) {
-            sessions.push_back(e[11]);
+        if (std::find(sessions.begin(), sessions.end(), session) == sessions.end()) {
+            sessions.push_back(session);
         }
     }
     // At least two sessions, so the comparison covers more than one export.
@@ -711,6 +835,12 @@
     };
     // Compares the whole CSV, heading included.
     EXPECT_EQ(CsvRows(r.out), expected);
+    // Each instrument asked for alone has its own row of that listing, and no others.
+    for (const char* name : {"filter unit", "o2 unit", "quiet"}) {
+        const RunResult one = Register({"--format", "csv", "--instrument", name});
+        EXPECT_EQ(CsvRows(one.out), RowsWith(expected, kComplianceInstrument, name))
+            << name << ": " << one.err;
+    }
     // The instrument filter leaves a single row in JSON.
     const RunResult json = Register({"--format", "json", "--instrument", "o2 unit"});
     const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
